The image comparison is timed only on two equal files, and its result is never checked, so a comparison that wrongly reports a difference would still yield a normal-looking figure. Please also time the case where the read-back differs from the image in its last byte. Both comparison runs should be marked as failed when the answer is wrong, so the published figures can be trusted.

BM_compare_FW_bin_files calls DFU::compare_FW_bin_files on pair.a and pair.b, hands the bool to DoNotOptimize and then sets the throughput. Nothing looks at the value of equal. The comment at the top of the benchmarks says that each one checks its sample after the loop and marks the run as skipped if the sample is rejected, but this one does not. If the function returned false for the two equal copies, for example because it failed to open one of them, the run would report the time of that failure as the time of a full comparison. The other gap is in the data: ImagePair writes firmware() to both paths, so the answer for differing files is never exercised.

I add a third file to ImagePair, with the same length as the other two and only the last byte different. The position matters. A difference in the first byte would let a comparison finish almost at once, and a shorter file could be rejected on its size alone. With the last byte changed, a front-to-back comparison has to go through the whole image before it can answer false, so counting one image per iteration stays a fair throughput. It is also the strictest check of the answer, because a comparison that neglects the tail of the file would call the two files equal.

The changed byte must really differ whatever the image ends with. I drop the last byte and append zero, or 0xFF if the image already ends in zero. An image ending in 0xFF therefore gets a copy ending in 0x00, and one ending in 0x00 gets a copy ending in 0xFF. The existing loop can write all three files, choosing the bytes by path, so a failed open or a short write still aborts for each of them. This preparation happens in the constructor, which images() runs on first use before the timed loop starts.

I keep the mismatch as a separate benchmark instead of giving the existing one an argument, because an argument would become part of the reported name, and the present name should keep identifying the equal case. Both checks run once after their loops, so they add nothing to the timed iterations. With the present lines, a false result for the equal pair still gives an ordinary figure; with the new ones, the run is marked with an error. Likewise, a true result for pair.a and pair.changed marks the new run. If both answers are right, the equal case is timed exactly as before.

The new benchmark uses microseconds and real time, like its neighbours, so the figures can be read side by side. A few comments speak of two files or two comparison benchmarks and have to follow, including the one on the cmp baseline, which should say that it reads the equal files. The output gains one more result, so it still has to be checked that whatever collects the figures accepts an additional name.

@@ -21,7 +21,8 @@
 
 // Times each parser and the image comparison under Google Benchmark, on inputs prepared outside
 // the timed loops: the firmware image is read once from FIRMWARE_BIN and cached, and its two equal
-// copies are written once to a temporary folder that lasts until exit. Each benchmark repeats one
+// copies and a third with its last byte changed are written once to a temporary folder that lasts
+// until exit. Each benchmark repeats one
 // call, passing the result to DoNotOptimize so the call is kept. It then checks the sample once
 // after the loop and marks the run as skipped if the sample is rejected. main creates the
 // QCoreApplication and silences Qt's log output before any benchmark runs.
@@ -59,21 +60,29 @@
     return bytes;
 }
 
-// Two equal copies of the carried image, as the worker compares them after a read-back.
+// Two equal copies of the carried image, as the worker compares them after a read-back, and a
+// third of the same length that differs from them in its last byte only.
 struct ImagePair
 {
-    // Declared first so that it is built before a and b, whose initializers ask it for paths; both
+    // Declared first so that it is built before the paths, whose initializers ask it for them; the
     // files go when the folder is removed.
     QTemporaryDir dir;
     QString a = dir.filePath(QStringLiteral("firmware.bin"));
     QString b = dir.filePath(QStringLiteral("uploaded.bin"));
+    QString changed = dir.filePath(QStringLiteral("changed.bin"));
 
     ImagePair()
     {
-        for (QString const& path : {a, b}) {
+        // The last byte becomes zero, or 0xFF where it is zero already.
+        QByteArray changed_image = firmware();
+        changed_image.chop(1);
+        changed_image.append(firmware().endsWith('\0') ? '\xFF' : '\0');
+
+        for (QString const& path : {a, b, changed}) {
+            QByteArray const& bytes = path == changed ? changed_image : firmware();
             QFile file(path);
-            // A short write aborts, so both files always hold the full image.
-            if (!file.open(QIODevice::WriteOnly) || file.write(firmware()) != firmware().size())
+            // A short write aborts, so each file always holds its full image.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
                 std::abort();
         }
     }
@@ -81,8 +90,8 @@
 
 ImagePair const& images()
 {
-    // Built on first use and kept until exit, so both comparison benchmarks share one pair and
-    // neither times the writing.
+    // Built on first use and kept until exit, so the comparison benchmarks share the files and
+    // none of them times the writing.
     static ImagePair const pair;
     return pair;
 }
@@ -171,15 +180,31 @@
         bool const equal = DFU::compare_FW_bin_files(pair.a, pair.b);
         benchmark::DoNotOptimize(equal);
     }
+    if (!DFU::compare_FW_bin_files(pair.a, pair.b))
+        state.SkipWithError("the equal files do not compare as equal");
     // Throughput counts one image per call, though two files are read; 1000 iterations of a 512
     // KiB image count as 512000 KiB.
     state.SetBytesProcessed(state.iterations() * firmware().size());
 }
 // Real time, because the waiting on files here and on the child process in the cmp baseline does
-// not show as CPU time; both use microseconds so their figures line up.
+// not show as CPU time; all three use microseconds so their figures line up.
 BENCHMARK(BM_compare_FW_bin_files)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The baseline: the system's cmp on the same two files, as a process.
+// A faulty read-back at its most expensive: the files differ in the last byte only.
+void BM_compare_FW_bin_files_changed(benchmark::State& state)
+{
+    ImagePair const& pair = images();
+    for (auto _ : state) {
+        bool const equal = DFU::compare_FW_bin_files(pair.a, pair.changed);
+        benchmark::DoNotOptimize(equal);
+    }
+    if (DFU::compare_FW_bin_files(pair.a, pair.changed))
+        state.SkipWithError("the changed file compares as equal");
+    state.SetBytesProcessed(state.iterations() * firmware().size());
+}
+BENCHMARK(BM_compare_FW_bin_files_changed)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The baseline: the system's cmp on the two equal files, as a process.
 void BM_cmp(benchmark::State& state)
 {
     ImagePair const& pair = images();
